The launch cover's layout function takes an optional cap on the window's short side, but the layout test calls it with the size alone. A cap of the caller's own is therefore untested here: if the function ignored it and always used 820, every row would still pass. Please cover caps below, at and above the short side, with the same checks on scale, sizes, gap and centring as today. Also pin that leaving the cap out gives what the usual cap gives, and that a different cap resizes the pair without moving its centre.

The `layout` test fetches a `QSizeF` and an expected scale, then calls `LibraryLaunchCover::layoutFor(size)`. The function is declared with a second parameter, `cap`, which defaults to `shortSideCap`, and that constant is 820. Each row therefore exercises the default, and the parameter itself is never used here.

The gap matters because the wrong behaviour would be easy to miss. If `layoutFor` read `shortSideCap` in its body instead of `cap`, the three rows would still give 1.0, 820 / 393 and 600 / 393, exactly as they expect. The only row where a cap takes effect is the 2000 by 1200 window, and there the cap is the default one. The parameter is part of the public interface, so its meaning deserves a check beside the rest of the geometry.

The natural place is the existing data table. I give it a `cap` column between the size and the scale, and the test passes the fetched value on. The body already checks the scale, the leaf and word mark widths, the gap of 15 times the scale and the centring at 44 % of the height. Each new row then gets all of those checks without repeating any arithmetic. A separate test with its own copy of these formulas would be longer, and the two copies could drift apart.

Take a window of 1000 by 600. The present call gives a scale of 600 / 393, about 1.53, and a leaf about 45.8 wide, because 600 is below 820. With a cap of 393 the expected scale is 1.0 and the leaf is 30 wide. An implementation that ignores the argument would still return about 1.53, so that row would fail.

The 2000 by 1200 window covers the other direction. Under the usual cap its scale is 820 / 393, about 2.09. A cap of 1000 should raise it to 1000 / 393, about 2.54, which shows that 820 is a default and not a hard ceiling. A cap of 1500 lies above the short side of 1200, so the short side decides and the scale is 1200 / 393, about 3.05. I also include a 600 by 1000 window with a cap of 600, the boundary where the cap and the short side agree.

Passing the cap explicitly has one cost: the `layout` test no longer uses the default argument. I do not want to lose that coverage, so the three original rows pass `shortSideCap`, and a new `defaultCap` test compares the one-argument call with the call that names the constant. It uses the same three window sizes as those rows, plus one whose short side is exactly 820. Since the "capped at 820" row still expects 820 / 393, a change to the constant is caught there, and a change to the default argument is caught by the 2000 by 1200 row of the comparison.

In `defaultCap` I can compare the scale and both rectangles directly with `QCOMPARE`. Both calls should reach the same function with equal arguments, so no separate rounding comes into play. The `layout` test keeps its tolerance of 1e-9, because there the expected values are computed in the test and may differ in the last bits.

The remaining property is a relation between two layouts, which a table of single layouts only shows indirectly. `capKeepsThePlace` takes one 1000 by 600 window and lays it out with caps of 300 and 600. Neither cap exceeds the short side, so the second scale must be twice the first: about 1.53 against about 0.76. The vertical middle of the pair and the horizontal centre of the leaf must agree between the two. For this height the middle is at 264 in both cases. I name the two layouts `half` and `full`, which says how their scales relate.

I leave a cap of zero or a negative cap out. The documented formula, the smaller of the cap and the shorter side divided by 393, would give a zero or negative scale, but nothing says that such a value is meant to be supported. A row for it would turn an accident into a promise. I also make no claim about the word mark's height or horizontal centre, because the present checks do not state either of them directly.

The opening comment of the test should mention both kinds of cap, since the geometry is now checked under each. The comment about the middle at 264 can also say that the cap does not affect it, because rows with the same height of 600 now run under different caps. The library itself needs no change. The new expectations follow from the documented formula and the existing checks, so they should hold with the cover as it stands.

@@ -1,5 +1,6 @@
-// The launch cover: where its marks sit and how they enter and breathe (how
-// long it is held is the launch gate's, tested with it).
+// The launch cover: where its marks sit, under its usual cap on the window's
+// short side or under a caller's own, and how they enter and breathe (how long
+// it is held is the launch gate's, tested with it).
 #include "library/view/LibraryLaunchCover.h"
 #include "platform/ManualClock.h"
 
@@ -62,17 +63,27 @@
     void layout_data()
     {
         QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<qreal>("cap");
         QTest::addColumn<qreal>("scale");
-        QTest::newRow("a short side of 393") << QSizeF(393, 852) << 1.0;
+        const qreal usual = LibraryLaunchCover::shortSideCap;
+        QTest::newRow("a short side of 393") << QSizeF(393, 852) << usual << 1.0;
         // The short side is 1200, but 820 is used: 820 / 393 is about 2.09.
-        QTest::newRow("capped at 820") << QSizeF(2000, 1200) << 820.0 / 393;
-        QTest::newRow("the window's minimum") << QSizeF(1000, 600) << 600.0 / 393;
+        QTest::newRow("capped at 820") << QSizeF(2000, 1200) << usual << 820.0 / 393;
+        QTest::newRow("the window's minimum") << QSizeF(1000, 600) << usual << 600.0 / 393;
+        // A caller's own cap takes the place of 820, whether it is lower or higher.
+        QTest::newRow("a lower cap") << QSizeF(1000, 600) << 393.0 << 1.0;
+        QTest::newRow("a higher cap") << QSizeF(2000, 1200) << 1000.0 << 1000.0 / 393;
+        // From the short side upwards the cap no longer matters.
+        QTest::newRow("a cap at the short side") << QSizeF(600, 1000) << 600.0 << 600.0 / 393;
+        QTest::newRow("a cap above the short side")
+            << QSizeF(2000, 1200) << 1500.0 << 1200.0 / 393;
     }
     void layout()
     {
         QFETCH(QSizeF, size);
+        QFETCH(qreal, cap);
         QFETCH(qreal, scale);
-        const LibraryLaunchCover::Layout l = LibraryLaunchCover::layoutFor(size);
+        const LibraryLaunchCover::Layout l = LibraryLaunchCover::layoutFor(size, cap);
         QVERIFY(qAbs(l.scale - scale) < 1e-9);
         // Sizes and gap grow with the scale: at 600 / 393 the leaf is about 45.8 wide.
         QVERIFY(qAbs(l.leaf.width() - 30 * scale) < 1e-9);
@@ -80,9 +91,43 @@
         QVERIFY(qAbs(l.wordmark.top() - l.leaf.bottom() - 15 * scale) < 1e-9);
         // The pair is centred at 44 % of the height, not in the middle.
         const qreal middle = (l.leaf.top() + l.wordmark.bottom()) / 2;
-        // For a height of 600 the pair's middle is at 264, not 300.
+        // For a height of 600 the pair's middle is at 264, not 300, whatever the cap.
         QVERIFY(qAbs(middle - size.height() * 0.44) < 1e-9);
         QVERIFY(qAbs(l.leaf.center().x() - size.width() / 2) < 1e-9);
+    }
+
+    // Leaving the cap out gives what the usual cap gives, on either side of it.
+    void defaultCap_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("a short side of 393") << QSizeF(393, 852);
+        QTest::newRow("the window's minimum") << QSizeF(1000, 600);
+        QTest::newRow("a short side at the cap") << QSizeF(1400, 820);
+        QTest::newRow("a short side above the cap") << QSizeF(2000, 1200);
+    }
+    void defaultCap()
+    {
+        QFETCH(QSizeF, size);
+        const LibraryLaunchCover::Layout omitted = LibraryLaunchCover::layoutFor(size);
+        const LibraryLaunchCover::Layout given
+            = LibraryLaunchCover::layoutFor(size, LibraryLaunchCover::shortSideCap);
+        QCOMPARE(omitted.scale, given.scale);
+        QCOMPARE(omitted.leaf, given.leaf);
+        QCOMPARE(omitted.wordmark, given.wordmark);
+    }
+
+    // The cap sizes the pair but does not move it.
+    void capKeepsThePlace()
+    {
+        const QSizeF size(1000, 600);
+        const LibraryLaunchCover::Layout half = LibraryLaunchCover::layoutFor(size, 300);
+        const LibraryLaunchCover::Layout full = LibraryLaunchCover::layoutFor(size, 600);
+        // Neither cap is above the short side, so twice the cap is twice the scale.
+        QVERIFY(qAbs(full.scale - 2 * half.scale) < 1e-9);
+        const qreal halfMiddle = (half.leaf.top() + half.wordmark.bottom()) / 2;
+        const qreal fullMiddle = (full.leaf.top() + full.wordmark.bottom()) / 2;
+        QVERIFY(qAbs(fullMiddle - halfMiddle) < 1e-9);
+        QVERIFY(qAbs(full.leaf.center().x() - half.leaf.center().x()) < 1e-9);
     }
 };
 
